The search tests leave two gaps. First, the hand-worked scoring positions always have Weiss making the move, so a mistake in how Schwarz's goal row or value grid enters a search would not show there. Second, where a reply list overflows, the tests look only at the number of dropped moves, with one move dropped and Weiss replying. Please cover the hand-worked rules with Schwarz moving, an overflow of several moves, and an overflow on Schwarz's side. The one-level unfolding should also confirm both value and dropped count on positions with overfull reply lists.

The search reports, among other things, the value of a move and, through `TSuchzaehler`, the number of moves its full reply lists dropped. The present tests handle these separately. `Verworfen` runs a search, throws the value away and returns only the count, while `EineEbene` unfolds one level and returns only an `std::int32_t`. No assertion in these lines says that both results of the same search are right together.

This matters most when a reply list is full. The list keeps the first 100 generated moves, and the search takes the last kept one first. If a search kept a different set of replies on overflow, the count could still be correct while the value was wrong. The assertion on the random sample compares values alone. `ZufallsStellung` gives each side at most 12 pieces with at most two of each kind, so those positions very probably never fill a list.

The overflow checks also use small numbers. The check just before the place where I add the new ones expects 0, and the one after it is about a list of 101 moves, where one move is dropped. With one dropped move, a count of moves turned away cannot be told apart from a count of lists that overflowed. A position with a larger overflow separates the two meanings.

I build that position as a ring: twenty large circles of Weiss on the edge and a small circle of Schwarz inside. On an empty interior each of the sixteen non-corner circles has seven moves and each corner has four, which makes 128. After the small circle steps from C4 to C3 it blocks lines on all eight rays and costs eleven of those moves, so 117 remain. The list holds 100, so the expected count is 17. I let `ReferenzZuege` confirm the 117 first, so that a wrong fixture fails on its own line.

The second overflow position gives the large circles to Schwarz. It is the fixture "QQQQQQ/6/k5/6/6/QQQQQQ b" with the rows turned over and the colours exchanged, and the step becomes A3 to A4. The movement rules are the same under that reflection, so Schwarz has 101 moves afterwards. With budgets 2/1 the search must report 1. With 1/1 the replies are only captures and goal-row moves, so it must report 0.

The hand-worked table has a similar bias. The rows beside my additions end in "w", so they check Weiss's goal row and Weiss's reading of the value grid. For Schwarz, `Lagewert` reads the grid upside down and the goal row is row 6. The random unfolding does let Schwarz move, but its expectation uses `ZugBewerten` and the generators, so a mistake inside those would appear on both sides of the comparison. A number worked out by hand does not depend on them.

The case "6/6/6/6/2k3/1R4 b" with C2 to C1 shows the arithmetic. The small circle leaves a field worth 2 for a field worth 999, which gives 997. The large square on B1 moves to C1 for no positional change, but gains 16 for the material and 999 for the field, so it scores 1015. The result is 997 - 1015 = -18, and Schwarz has nothing left to answer with.

The two full-width cases need a remaining piece. In "6/4f1/6/6/2k3/1R4 b" the small triangle stands on a field worth 1 and can step to one worth 3. With budgets 2/2 Schwarz's replies after the capture are only tactical, and there are none, so the result stays at -18. With 3/2 every move is considered, the triangle gains 2, the capture is worth 1013, and the result is -16. I write these positions out as separate rows instead of mirroring the Weiss rows in code, because a mirroring helper would be one more thing that could be wrong.

For the unfolding I need one value that carries both results. I introduce a small `TErgebnis` with `Wert` and `Verworfen`, give it a defaulted equality operator, and add a `PrintTo` so that a failure names both numbers instead of dumping bytes. `SuchenUndZaehlen` fills it from a single search, and `Verworfen` becomes a thin reader of that result, so its calls keep their form. `PrintTo` uses `std::ostream`, so I include `<ostream>` directly.

`EineEbene` then has to say what the dropped count of one level is. It is whatever the reply list itself turned away, plus the counts of the replies that are searched further. Replies scored by `AbtauschWert` generate no list and add 0. The count starts from the list before the test for an empty answer, so the early return uses the same form as the normal one. The value calculation keeps its condition `budget.Tiefe > i` and its reversed order. The list's counter is signed and the search's is unsigned, so I convert it explicitly.

I considered adding crowded random positions to the existing sample. That would let a crowded position satisfy `grundlinienzugGesehen`, which today has to be satisfied by the random sample alone, and I do not want to weaken that check. Fixed positions also guarantee that overflow happens, whereas a random crowded sample only makes it likely. So the crowded unfolding gets its own test, and the random loop keeps its seed and its draws.

The new test walks every move of the side to move in four positions and compares `SuchenUndZaehlen` with `EineEbene` under the six budgets the random test uses. I move those budgets out of the random test to a shared `Ebenenbudgets`, with the same values in the same order. One of the positions puts the overflow one level deeper, after the reply, and there the count has to come up through the recursion. In that position Weiss has about a hundred moves, but the budgets are narrow, so I expect the cost to stay modest.

A comparison alone could pass with both sides at 0, so each position must also produce a positive total over its moves and budgets. For the ring, budgets 2/1 and the step C4 to C3 contribute 17 by themselves. For the two positions with twelve large circles against one small circle, the step toward the other colour's base line contributes 1. Comparing only values, as the current assertion does, would miss a count lost in a deeper search.

The random test gains something too. Its assertion now compares the whole `TErgebnis`, so a search that counted a dropped move where no list was full would fail there. The value check is still part of that equality, and the failure message still gives the position, the move and the budgets. The opening comment has to mention the crowded positions and the dropped moves, because describing the unfolding as a matter of random positions alone would no longer be true.

@@ -1,9 +1,11 @@
-// The search: hand-worked positions for the scoring rules, and on random
-// positions the unfolding of one level with the depth budget spent reply by reply.
+// The search: hand-worked positions for the scoring rules, and on random and
+// crowded positions the unfolding of one level with the depth budget spent
+// reply by reply and the dropped moves added up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,11 +30,28 @@
     return Suche(stellung, zug, seite, budget.Voll, budget.Tiefe);
 }
 
-// The moves the full reply lists of one search dropped.
+// The value of one search and the moves its full reply lists dropped.
+struct TErgebnis {
+    std::int32_t Wert;
+    std::uint64_t Verworfen;
+
+    friend bool operator==(const TErgebnis&, const TErgebnis&) = default;
+};
+
+// Readable results in failure output: "-18, 1 dropped".
+void PrintTo(const TErgebnis& ergebnis, std::ostream* os) {
+    *os << ergebnis.Wert << ", " << ergebnis.Verworfen << " dropped";
+}
+
+TErgebnis SuchenUndZaehlen(const TStellung& stellung, TFeldzug zug, TSeite seite, TBudget budget) {
+    TSuchzaehler zaehler;
+    const std::int32_t wert = Suche(TMaskenstellung(stellung), zug, seite, budget.Voll, budget.Tiefe, zaehler);
+    return {wert, zaehler.Verworfen};
+}
+
+// Only the dropped moves of one search.
 std::uint64_t Verworfen(const TStellung& stellung, TFeldzug zug, TSeite seite, TBudget budget) {
-    TSuchzaehler zaehler;
-    Suche(TMaskenstellung(stellung), zug, seite, budget.Voll, budget.Tiefe, zaehler);
-    return zaehler.Verworfen;
+    return SuchenUndZaehlen(stellung, zug, seite, budget).Verworfen;
 }
 
 TEST(Suche, HandGerechneteStellungen) {
@@ -64,6 +83,23 @@
         // the small triangle gains 2.
         {"full width falls after a base-line move, 2", "1r4/2K3/6/6/4F1/6 w", Zug("C5", "C6"), {{2, 2}}, -18},
         {"full width falls after a base-line move, 3", "1r4/2K3/6/6/4F1/6 w", Zug("C5", "C6"), {{3, 2}}, -16},
+        // The same rules with Schwarz moving: rows turned over, colours
+        // exchanged. Its goal row is row 6 and it reads the value grid upside down.
+        {"Schwarz: no tactical reply keeps the move's score",
+         "rbqqbr/wfkkfw/6/6/WFKKFW/RBQQBR b",
+         Zug("B5", "C4"),
+         {{1, 1}, {1, 4}, {1, 10}},
+         2},
+        {"Schwarz: goal row reached, nothing can capture", "5R/6/6/6/2k3/6 b", Zug("C2", "C1"), AlleBudgets, 997},
+        {"Schwarz: goal row reached and captured", "6/6/6/6/2k3/1R4 b", Zug("C2", "C1"), AlleBudgets, -18},
+        // Here the large circle of Weiss could take on row 1 for 1029.
+        {"Schwarz: a base-line move is answered only by its captures",
+         "1q4/Q5/6/6/2k3/1R4 b",
+         Zug("C2", "C1"),
+         {{1, 1}, {3, 1}},
+         -18},
+        {"Schwarz: full width falls after a base-line move, 2", "6/4f1/6/6/2k3/1R4 b", Zug("C2", "C1"), {{2, 2}}, -18},
+        {"Schwarz: full width falls after a base-line move, 3", "6/4f1/6/6/2k3/1R4 b", Zug("C2", "C1"), {{3, 2}}, -16},
     };
     for (const auto& fall : faelle) {
         const TNotationsStellung f = Fixture(fall.Stellung);
@@ -84,6 +120,25 @@
     EXPECT_EQ(Verworfen(stellung, Zug("A4", "A3"), Schwarz, {1, 1}), 0u);
 }
 
+TEST(Suche, UeberlaufZaehltJedenVerworfenenZug) {
+    // The small circle steps inside a ring of twenty large circles, which then have 117 moves.
+    const TStellung stellung = Lesen("QQQQQQ/Q4Q/Q1k2Q/Q4Q/Q4Q/QQQQQQ b");
+    TStellung danach = stellung;
+    ZugAusfuehren(danach, Zug("C4", "C3"));
+    ASSERT_EQ(ReferenzZuege(danach, Weiss).size(), 117u);
+    EXPECT_EQ(Verworfen(stellung, Zug("C4", "C3"), Schwarz, {2, 1}), 17u);
+}
+
+TEST(Suche, UeberlaufDerAntwortenVonSchwarzWirdGezaehlt) {
+    // After the small circle steps to (3,1) the twelve large circles of Schwarz have 101 moves.
+    const TStellung stellung = Lesen("qqqqqq/6/6/K5/6/qqqqqq w");
+    TStellung danach = stellung;
+    ZugAusfuehren(danach, Zug("A3", "A4"));
+    ASSERT_EQ(ReferenzZuege(danach, Schwarz).size(), 101u);
+    EXPECT_EQ(Verworfen(stellung, Zug("A3", "A4"), Weiss, {2, 1}), 1u);
+    EXPECT_EQ(Verworfen(stellung, Zug("A3", "A4"), Weiss, {1, 1}), 0u);
+}
+
 TEST(Suche, UeberlaufEineEbeneTieferWirdGezaehlt) {
     // Weiss steps (2,6)-(3,6), Schwarz takes back from (2,5) (its reply taken
     // first), and only then do the large circles of Weiss have 101 moves.
@@ -98,8 +153,9 @@
 // One level of the search written out: the move's score minus the best
 // reply, where the i-th reply taken off the list (the last generated first)
 // is searched with depth budget b - i while that is at least 1 and scored
-// by the exchange estimate otherwise.
-std::int32_t EineEbene(const TStellung& stellung, TFeldzug zug, TSeite seite, TBudget budget) {
+// by the exchange estimate otherwise. The dropped moves are those the reply
+// list turned away and those of the replies searched.
+TErgebnis EineEbene(const TStellung& stellung, TFeldzug zug, TSeite seite, TBudget budget) {
     const std::int32_t wert = ZugBewerten(stellung, seite, zug);
     TStellung danach = stellung;
     ZugAusfuehren(danach, zug);
@@ -113,22 +169,44 @@
     else
         TaktischeZuegeErzeugen(danach, andere, liste);
     std::vector<TFeldzug> antworten = AlsVektor(liste);
-    if (antworten.empty()) return wert;
+    std::uint64_t verworfen = static_cast<std::uint64_t>(liste.Verworfen);
+    if (antworten.empty()) return {wert, verworfen};
     std::reverse(antworten.begin(), antworten.end());
     const unsigned voll = std::max(budget.Voll, 2u) - 1;
     std::int32_t beste = -9999;
     for (unsigned i = 1; i <= antworten.size(); ++i) {
         const TFeldzug& antwort = antworten[i - 1];
-        const std::int32_t v = budget.Tiefe > i ? Suchen(danach, antwort, andere, {voll, budget.Tiefe - i})
-                                                : AbtauschWert(danach, antwort, andere);
-        beste = std::max(beste, v);
-    }
-    return wert - beste;
+        const TErgebnis v = budget.Tiefe > i ? SuchenUndZaehlen(danach, antwort, andere, {voll, budget.Tiefe - i})
+                                             : TErgebnis{AbtauschWert(danach, antwort, andere), 0};
+        beste = std::max(beste, v.Wert);
+        verworfen += v.Verworfen;
+    }
+    return {wert - beste, verworfen};
+}
+
+// The budgets under which one level is unfolded.
+const TBudget Ebenenbudgets[] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 4}, {4, 5}};
+
+TEST(Suche, EineEbeneMitUebergelaufenenAntwortlisten) {
+    // Every move of the side to move; in the last position the list overflows one level deeper.
+    for (const char* text : {"QQQQQQ/6/k5/6/6/QQQQQQ b", "qqqqqq/6/6/K5/6/qqqqqq w",
+                             "QQQQQQ/Q4Q/Q1k2Q/Q4Q/Q4Q/QQQQQQ b", "QQQQQQ/4kK/6/6/6/QQQQQQ w"}) {
+        const TNotationsStellung f = Fixture(text);
+        std::uint64_t verworfen = 0;
+        for (const TFeldzug zug : ReferenzZuege(f.Stellung, f.AmZug))
+            for (const TBudget budget : Ebenenbudgets) {
+                const TErgebnis gesucht = SuchenUndZaehlen(f.Stellung, zug, f.AmZug, budget);
+                ASSERT_EQ(gesucht, EineEbene(f.Stellung, zug, f.AmZug, budget))
+                    << text << ", move " << testing::PrintToString(zug) << ", budgets " << budget.Voll << "/"
+                    << budget.Tiefe;
+                verworfen += gesucht.Verworfen;
+            }
+        EXPECT_GT(verworfen, 0u) << text << " never filled a reply list";
+    }
 }
 
 TEST(Suche, JedeEbeneIstZugwertMinusBesteAntwortMitAbnehmendemBudget) {
     std::mt19937 zufall(7331);
-    const TBudget budgets[] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 4}, {4, 5}};
     bool grundlinienzugGesehen = false;
     for (int i = 0; i < 150; ++i) {
         const TStellung stellung = ZufallsStellung(zufall);
@@ -142,8 +220,8 @@
         const std::vector<TFeldzug> zuege = AlsVektor(ListeNichtLeer(taktisch) ? taktisch : liste);
         const TFeldzug zug = zuege[std::uniform_int_distribution<std::size_t>(0, zuege.size() - 1)(zufall)];
         grundlinienzugGesehen |= zug.Nach.Zeile() == (seite == Weiss ? 1 : 6);
-        for (const TBudget budget : budgets) {
-            ASSERT_EQ(Suchen(stellung, zug, seite, budget), EineEbene(stellung, zug, seite, budget))
+        for (const TBudget budget : Ebenenbudgets) {
+            ASSERT_EQ(SuchenUndZaehlen(stellung, zug, seite, budget), EineEbene(stellung, zug, seite, budget))
                 << StellungSchreiben(stellung, seite) << ", move " << testing::PrintToString(zug) << ", budgets "
                 << budget.Voll << "/" << budget.Tiefe;
         }
